The title keystroke benchmark only ever types letters. Correcting a title means pressing Backspace just as often, and nothing here tells us how long that takes until the stored title and the list row have caught up, so a slowdown there would go unnoticed. Please measure erasing as well, for the same library sizes and with the same counters as typing, and give it the matching bare line edit peer in the same run. It should report under its own names, `BM_TitleErase` and `BM_BareLineEditErase`. The typing benchmarks keep their names and what they measure.

The benchmark stands for what a user feels while editing a title, but the only key it can send is a letter. `typeKey` takes a `QChar` and computes the key code as `Qt::Key_A` plus the distance from `a`, and both measuring loops build `expected` as the current text plus one more character. Backspace fits neither: it has no place in that arithmetic, and its expected text is shorter, not longer.

Erasing deserves its own number. The line edit handles Backspace on a separate path from inserted text, and the title then shrinks instead of growing. The store write and the row repaint that follow are probably the same as for typing, but that is an assumption a benchmark should check rather than make.

What has to vary between the two cases is small: the key event that is sent and the text that is expected afterwards. Everything else in the title loop, meaning the 20 ms settling wait, the reset of `painted`, the wait for the stored title and a painted row, and the wall and CPU timings, applies unchanged. So I pass a `Keystroke` value, `type` or `erase`, into the existing benchmark functions and let two helpers, `textAfter` and `sendKeystroke`, answer those two questions. Copying each function for Backspace would be the obvious alternative, but two copies of a timing loop drift apart, and then the typing and erasing figures stop being comparable.

I considered alternating a letter and a Backspace inside the existing run, which would keep the title at a constant length. That would mix two kinds of keystroke into one median and change what `BM_TitleKeystroke` has been reporting. Separate benchmarks keep the typing figure continuous and let a name filter pick either case.

The awkward part of erasing is that there has to be something to erase. A run makes 31 keystrokes, and a title of three short words can easily be shorter than that. With an 11-character title, the twelfth Backspace would find an empty field, the title would not change, and no row would have a reason to repaint. An erasing run therefore first types 31 letters with `typeLettersToErase`, outside the timed section, and then removes exactly those. It moves the cursor to the end first, so both the letters and the Backspaces act on the tail of the text.

Take a title of `token Sort Map`. Today the first stroke sends `a` and expects `token Sort Mapa`, and the second sends `b` and expects `token Sort Mapab`. A typing run still does precisely that, because `textAfter` appends `letter(index)` and `sendKeystroke` sends the key code for the same index. Index 27 wraps round to `b` with `Qt::Key_B`, as the modulo 26 in the loop does now.

An erasing run on the same title first brings it to `token Sort Map` followed by `a` to `z` and then `a` to `e`, which is 31 letters. Its first timed stroke sends Backspace and expects the text without the final `e`. After the thirty-first stroke the title is `token Sort Map` again, so the run leaves the library as it found it. If the typing run went first, its own letters simply stay in front of the ones being erased.

Since the number of letters typed ahead must match the number of strokes timed, the literal 31 can no longer sit separately in two loops. I give it one name, `keystrokesPerMedian`, used by both loops and by the helper. If somebody later raises it, the erasing run still has enough text, and `chopped(1)` is never asked to shorten an empty string.

The letters typed ahead cause changes of their own, and those must not leak into the first measurement. The title loop already turns the event loop for 20 ms before it resets `rows->painted` and starts the clock, and the peer does the same before it zeroes its paint count. The work from the typed-ahead letters probably finishes in that first wait, as the work of the previous key does for every later stroke. One slow first sample would hardly move a median of 31 anyway.

The peer needs the same treatment, because a Backspace in the main window should be judged against a Backspace in a bare `QLineEdit`, not against a letter. Its field starts empty, so it depends on the typed-ahead letters even more than the title does. The comment above it says it waits until the field has drawn the new character, which is untrue of erasing, so it should speak of the changed text instead. The header comment also needs a sentence on the second measurement.

Registration order matters for cost. The title benchmark opens its window for a given size, and I know that a window already open at that size is used again, while a different size means a new library and a new window. I therefore register typing and erasing side by side within the loop over 1000, 10000 and 100000, so that in registration order each library is opened once. Two separate loops over the sizes would open every library twice. `RegisterBenchmark` forwards extra arguments to the function, so the stroke is passed there directly, and the `Arg`, `Iterations`, `UseManualTime` and `Unit` settings are identical for both.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `BM_TitleErase` should come up for all three sizes without the message that the list never showed the new title, which would mean a Backspace did not reach the stored title or the row. It should also complete when filtered to run alone, since that proves it does not rely on letters left behind by the typing run. Finally, the counters of `BM_TitleKeystroke` should stay in line with earlier figures, as its timed work is still one letter pressed and released.

@@ -3,8 +3,9 @@
 // title field, timed until the stored title holds the new character and the list has drawn the
 // changed row (the change turn and the repaint included). Libraries of 1,000, 10,000 and 100,000
 // snippets (two fragments each, 200 folders); the goal is under 2 ms at 10,000. Also counted: how
-// many rows the list draws per keystroke. The peer, in the same run, is the same key in a line
-// edit alone in a bare window.
+// many rows the list draws per keystroke. Erasing is measured apart and in the same way: a
+// Backspace sent to the title field, timed until the stored title and the list have lost the last
+// character. The peer, in the same run, is the same key in a line edit alone in a bare window.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1 \
 //       build/bench/bench_app_TitleKeystrokeBench
 #include "app/MainView.h"
@@ -56,14 +57,47 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What a measured key does: types a letter at the end of the text, or erases the last character.
+enum class Keystroke { type, erase };
+
+// How many keystrokes one median is taken of.
+constexpr int keystrokesPerMedian = 31;
+
+// The letter typed by the keystroke at `index` of a run: a to z, over and over.
+QChar letter(int index)
+{
+    return QChar(char16_t(u'a' + index % 26));
+}
+
+// The text `field` holds once the keystroke at `index` is handled.
+QString textAfter(const QLineEdit* field, Keystroke stroke, int index)
+{
+    if (stroke == Keystroke::erase) {
+        return field->text().chopped(1);
+    }
+    return field->text() + letter(index);
+}
+
 // Sends one key press and release as the window system would hand them to the focused field.
-void typeKey(QWidget* field, QChar character)
-{
-    const int key = Qt::Key_A + (character.unicode() - u'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+void sendKeystroke(QLineEdit* field, Keystroke stroke, int index)
+{
+    const bool erases = stroke == Keystroke::erase;
+    const int key = erases ? int(Qt::Key_Backspace) : int(Qt::Key_A) + index % 26;
+    const QString text = erases ? QStringLiteral("\b") : QString(letter(index));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendEvent(field, &release);
+}
+
+// Types, untimed, the letters an erasing run takes away again: a title may be shorter than the
+// run is long, and Backspace in an empty field changes nothing.
+void typeLettersToErase(QLineEdit* field)
+{
+    field->end(false);
+    for (int i = 0; i < keystrokesPerMedian; ++i) {
+        sendKeystroke(field, Keystroke::type, i);
+    }
 }
 
 struct Window {
@@ -138,7 +172,7 @@
     return *made;
 }
 
-void BM_TitleKeystroke(benchmark::State& state)
+void BM_TitleKeystroke(benchmark::State& state, Keystroke stroke)
 {
     const int size = static_cast<int>(state.range(0));
     Window& w = window();
@@ -151,16 +185,18 @@
         std::vector<double> painted;
         std::vector<double> keys;
         std::vector<double> cpu;
-        for (int i = 0; i < 31; ++i) {
-            const QChar character(char16_t(u'a' + i % 26));
-            const QString expected = w.title->text() + character;
+        if (stroke == Keystroke::erase) {
+            typeLettersToErase(w.title);
+        }
+        for (int i = 0; i < keystrokesPerMedian; ++i) {
+            const QString expected = textAfter(w.title, stroke, i);
             benchsupport::processEventsUntil([] { return false; }, 20); // the previous key's work is done
             w.rows->painted = 0;
             bool shown = false;
             double keyMs = 0;
             const double cpuBefore = threadCpuMs();
             const double ms = benchsupport::milliseconds([&] {
-                keyMs = benchsupport::milliseconds([&] { typeKey(w.title, character); });
+                keyMs = benchsupport::milliseconds([&] { sendKeystroke(w.title, stroke, i); });
                 shown = benchsupport::processEventsUntil(
                     [&] { return w.snippet->title().value_or(QString()) == expected && w.rows->painted > 0; }, 5000);
             });
@@ -188,8 +224,8 @@
 }
 
 // The peer: the same key in a line edit alone in a bare window of the same size, until the field
-// has drawn the new character: the floor any title field stands on.
-void BM_BareLineEditKeystroke(benchmark::State& state)
+// has drawn the changed text: the floor any title field stands on.
+void BM_BareLineEditKeystroke(benchmark::State& state, Keystroke stroke)
 {
     QWidget bare;
     auto* column = new QVBoxLayout(&bare);
@@ -217,13 +253,15 @@
     field->installEventFilter(&counter);
     for (auto _ : state) {
         std::vector<double> runs;
-        for (int i = 0; i < 31; ++i) {
-            const QChar character(char16_t(u'a' + i % 26));
-            const QString expected = field->text() + character;
+        if (stroke == Keystroke::erase) {
+            typeLettersToErase(field);
+        }
+        for (int i = 0; i < keystrokesPerMedian; ++i) {
+            const QString expected = textAfter(field, stroke, i);
             benchsupport::processEventsUntil([] { return false; }, 20);
             painted = 0;
             runs.push_back(benchsupport::milliseconds([&] {
-                typeKey(field, character);
+                sendKeystroke(field, stroke, i);
                 benchsupport::processEventsUntil([&] { return field->text() == expected && painted > 0; }, 5000);
             }));
         }
@@ -234,16 +272,26 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_BareLineEditKeystroke", BM_BareLineEditKeystroke)
+    benchmark::RegisterBenchmark("BM_BareLineEditKeystroke", BM_BareLineEditKeystroke, Keystroke::type)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareLineEditErase", BM_BareLineEditKeystroke, Keystroke::erase)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Typing and erasing side by side for each size, so that both use the one window opened for it.
     for (const int size : { 1000, 10000, 100000 }) {
-        benchmark::RegisterBenchmark("BM_TitleKeystroke", BM_TitleKeystroke)
+        benchmark::RegisterBenchmark("BM_TitleKeystroke", BM_TitleKeystroke, Keystroke::type)
             ->Arg(size)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TitleErase", BM_TitleKeystroke, Keystroke::erase)
+            ->Arg(size)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
